The record file fuzz target can pass a broken converter because of what was in memory before the call. The output block keeps its bytes from one render to the next and starts zeroed, so frames that the renderer fails to write can still look right. The accounts of the walk start zeroed too, and for a record with an empty duration list that is already the correct answer. Make each rendered file and each account pass only on what the current call wrote, so that missed writes are caught and a crash does not depend on earlier inputs.

The target renders every record in use into one global `block` and then holds the result to the rules. Those checks are only meaningful if the bytes they read come from the call just made. At present nothing ensures that: `block` is a global, so it is all zeros when the process starts, and from then on it holds whatever the last render left in it.

Zero is the worst starting value here, because `SPACE_FRAME` is four zero bytes. Every output opens with 128 frames of silence at the same offsets, so a renderer that only advanced its length over the lead-in, without writing it, would find the right bytes there on every input. Leftovers from an earlier record have the same effect on the header, and on the runs whenever two records begin with similar lists.

This also hurts reproduction. If the renderer skips a frame, the check fails only when the previous contents happen to differ at that place. The input saved by libFuzzer would then be replayed alone against a zeroed block, and it might well pass. A fuzz target should give a verdict that depends on its input and on nothing before it.

The accounts have the same weakness in a smaller form. Both `train` and `counted` are value-initialised, which means `slots` 0, `end` equal to `LIST_END_ZERO` and `mark_frames` 0. That is exactly the correct account of a record whose first slot is 0. For such a record neither `render_wav_file` nor `measure_wav_file` has to touch the struct in order to satisfy the comparison.

A small input shows it. Take 1025 bytes with byte 1024 set to 1: there is one record, it is in use, and all its slots lie past the end of the file and read as 0. The right output has 1024 data bytes, all silence, in a file of 1068 bytes, and the right account is 0 slots, `LIST_END_ZERO`, 0 mark frames. With the present lines, in a fresh process, a renderer that wrote the header and the length but no frame and no account would pass. With the new lines the frames would still hold `0xa5` bytes, and the account would still hold -1, `LIST_END_ALL_SLOTS` and -1, so either omission aborts.

A second input has slot 1 at 696 and slot 2 at 0. That is one run of 2 mark frames, so the data is 512 + 8 + 512 = 1032 bytes and the account is 1 slot, `LIST_END_ZERO`, 2 mark frames. If two such records follow each other, the mark frames at offsets 556 to 563 are already in the block when the second is rendered, so today a missed write there goes unnoticed. An `end` that is never assigned goes unnoticed in both records as well, because `LIST_END_ZERO` is the zero value. After the change the block is refilled between the two records and `end` starts as `LIST_END_ALL_SLOTS`.

For the block, the remedy is to fill it before each render with a byte that a correct file does not contain where it matters. I choose `0xa5`. It is not a byte of either frame and not one of the fixed header bytes. It is also odd, while both size fields hold multiples of 4, so an unwritten size field cannot read as correct. I set `length` to -1 too, which `check_output` rejects before it reads any byte of the result.

The fill costs one `memset` of the largest file's size per record in use. That is more than an empty record's own output, but it is a single linear write, and the checks already compare the output frame by frame. Clearing the block to zero instead would make runs repeatable, but it would keep the main blind spot, since zero is silence. Clearing only up to the previous length would save time, at the price of one more piece of state that has to be right.

The accounts need more thought. For `slots` and `mark_frames`, -1 is wrong for every record. For `end` there is no such constant: `ListEnd` has four enumerators, and a correct walk can stop for any of the four reasons. Casting some larger number to `ListEnd` is not an option either, because the enumeration has no fixed underlying type and values above 3 are outside its range. The starting value therefore has to be chosen against the expected one, which means that the expected account must be known before the call.

At the moment it is not. `check_runs` works out `slots`, `end` and `marks` in the same loop that compares frames, so the expected account exists only after the render. I split the two concerns. `model_account` keeps the walk with its stopping rules and returns a `TrainSummary`, and `check_runs` then compares the frames of the slots which that account takes in. The walk's arithmetic and its order of tests stay as they are, including the size limit being tested after the run.

The shortened `check_runs` does not need the stopping rules again, because the slots up to `model.slots` are by construction the ones that render. A negative duration still divides to zero or less, so its frame loop does not execute, while the level still alternates. The bound test on `at` stays ahead of each read, and the final test that `at` has reached the lead-out stays as well, so a file with too many or too few frames still aborts.

With the model in hand, both accounts can be compared with it directly through one helper. Today `counted` is compared with `train`, which has by then been matched to the model, so comparing it with the model demands the same thing. The data size from `measure_wav_file` is still compared with the one that `render_wav_file` returned.

The converter should have no trouble with this. The renderer's contract says that it replaces what the block held and fills in the account, and the measuring call promises the same account. I do not go further and demand that bytes beyond `length` keep the fill value. The interface does not promise that, and a renderer could reasonably write a little ahead inside the block before settling the length.

The inputs worth keeping as seeds are the 1025-byte file, for the empty list and its all-zero account, and a file with two identical records, for leftovers between renders. One record for each remaining `ListEnd` value would cover the choice of the starting `end`. The opening comment should also say that calls start from spoiled memory, since that is now part of what the target guarantees.

@@ -19,6 +19,10 @@
 //   - and the listing's count of the same walk (measure_wav_file), which
 //     writes no frame, gives the rendered file's data size and account.
 //
+// Every call starts from a block and an account that are spoiled on purpose,
+// so no rule can be met by what an earlier call, or the zeroed memory of a
+// fresh process, left there, and a crash depends on its own input alone.
+//
 // A broken rule aborts, which libFuzzer reports as a crash with the input
 // that broke it; reads outside the input, and writes outside the block, are
 // caught by AddressSanitizer, since libFuzzer hands over a copy of exactly
@@ -57,7 +61,13 @@
 constexpr unsigned char SPACE_FRAME[4] = {0x00, 0x00, 0x00, 0x00};
 constexpr unsigned char MARK_FRAME[4] = {0x00, 0x60, 0x00, 0x60};
 
-// One block for every output, as the driver keeps one.
+// What the block is filled with before each render. No byte of the fixed
+// header or of a frame has this value, and it is odd, so a size field left
+// unwritten is wrong too: both of them are multiples of 4.
+constexpr unsigned char STALE_BYTE = 0xa5;
+
+// One block for every output, as the driver keeps one; spoil_block makes it
+// forget the output before.
 OutputBlock block;
 
 void require(bool holds) {
@@ -72,6 +82,29 @@
 
 bool is_frame(const unsigned char *at, const unsigned char (&frame)[4]) {
     return std::memcmp(at, frame, 4) == 0;
+}
+
+// Leaves nothing in the block that a check would accept, so that whatever
+// passes was written by the render that follows.
+void spoil_block() {
+    std::memset(block.bytes, STALE_BYTE, sizeof block.bytes);
+    block.length = -1;
+}
+
+// An account that differs from `model` in every field, for a call to fill
+// in. A list may end in any of the four ways, so no one value of `end` would
+// be wrong for every record; it is picked against the model's.
+TrainSummary spoiled_account(const TrainSummary &model) {
+    TrainSummary account{};
+    account.slots = -1;
+    account.end = model.end == LIST_END_ZERO ? LIST_END_ALL_SLOTS : LIST_END_ZERO;
+    account.mark_frames = -1;
+    return account;
+}
+
+bool same_account(const TrainSummary &one, const TrainSummary &other) {
+    return one.slots == other.slots && one.end == other.end &&
+           one.mark_frames == other.mark_frames;
 }
 
 // Checks the rendered file against every rule.
@@ -105,12 +138,10 @@
     return value;
 }
 
-// Walks the duration list as the rules say and checks that the rendered
-// frames after the lead-in are those runs, up to the lead-out, and that
-// the renderer's account of the walk is this one.
-void check_runs(const unsigned char *result, long file_size, const uint8_t *data, size_t size,
-                size_t record_start, const TrainSummary &train) {
-    long at = HEADER + EDGE_BYTES;
+// Walks the duration list as the rules say and returns the account that the
+// renderer has to give of that walk. It needs no output, so it is known
+// before the converter is called.
+TrainSummary model_account(const uint8_t *data, size_t size, size_t record_start) {
     long total = EDGE_BYTES;
     long marks = 0;
     bool mark = true;
@@ -126,11 +157,6 @@
             break;
         }
         const long frames = ticks / 348;
-        for (long frame = 0; frame < frames; frame++) {
-            require(at + 4 <= file_size - EDGE_BYTES);
-            require(is_frame(result + at, mark ? MARK_FRAME : SPACE_FRAME));
-            at += 4;
-        }
         total += frames > 0 ? 4 * frames : 0;
         marks += mark && frames > 0 ? frames : 0;
         mark = !mark;
@@ -140,8 +166,26 @@
             break;
         }
     }
+    return TrainSummary{slots, end, static_cast<int32_t>(marks)};
+}
+
+// Checks that the rendered frames after the lead-in are the runs of the
+// slots that the model's walk takes in, up to the lead-out.
+void check_runs(const unsigned char *result, long file_size, const uint8_t *data, size_t size,
+                size_t record_start, const TrainSummary &model) {
+    long at = HEADER + EDGE_BYTES;
+    bool mark = true;
+    for (int slot = 1; slot <= model.slots; slot++) {
+        // A negative duration gives no frame but still changes the level.
+        const long frames = slot_of(data, size, record_start, slot) / 348;
+        for (long frame = 0; frame < frames; frame++) {
+            require(at + 4 <= file_size - EDGE_BYTES);
+            require(is_frame(result + at, mark ? MARK_FRAME : SPACE_FRAME));
+            at += 4;
+        }
+        mark = !mark;
+    }
     require(at == file_size - EDGE_BYTES);
-    require(train.slots == slots && train.end == end && train.mark_frames == marks);
 }
 
 } // namespace
@@ -162,14 +206,18 @@
         if (data[start] == 0) {
             continue;
         }
-        TrainSummary train{};
+        const TrainSummary model = model_account(data, size, start);
+
+        spoil_block();
+        TrainSummary train = spoiled_account(model);
         const int32_t data_size = render_wav_file(&block, record, &train);
         check_output(block.bytes, block.length, data_size);
-        check_runs(block.bytes, block.length, data, size, start, train);
-        TrainSummary counted{};
+        check_runs(block.bytes, block.length, data, size, start, model);
+        require(same_account(train, model));
+
+        TrainSummary counted = spoiled_account(model);
         require(measure_wav_file(record, &counted) == data_size);
-        require(counted.slots == train.slots && counted.end == train.end &&
-                counted.mark_frames == train.mark_frames);
+        require(same_account(counted, model));
     }
     require(record_count(file_size) == records);
     return 0;
